Some options get special handling: --dms is read ahead of the others, --lat and --lon must be given, four settings are noted as belonging to the modern model, and --dms and --format have usage lines that are partly computed. That handling is scattered over the parser, the usage text and the readers, mostly as comparisons against reader functions, so the option table does not show it and two options cannot safely share a reader. Let the table state these properties for each option, so that adding an option means describing it in one place. Accepted input, error messages, their order and the usage text must stay exactly as they are.

The option table is meant to be the one description of the command's options, but part of that description lives elsewhere. An `OptionRow` holds the name, the texts, the bounds and the reader. Whether the option is required, whether it has to be read early, whether it belongs to the modern model and whether its usage line is computed are all decided outside the row.

The decision is mostly made by comparing function pointers. `readOptions` tests `row->read` against `readDmsSwitch`, `readLatitude`, `readLongitude` and `readTo`, and `optionListText` tests it against `readFormat` and `readDmsSwitch`. The comment above `OptionRow` admits the consequence: a second row that shared one of those readers would get the same treatment. The reader is therefore doing two jobs, reading a value and identifying an option, and the second job is easy to overlook.

The modern-only note is spread in another way. `readAltitude`, `readDeltaT`, `readPressure` and `readTemperature` each store a number and then push `row.name` onto `modernOnly`. A fifth such setting whose reader forgot that second statement would compile and parse, and the omission would probably surface only where the 1987 model is supposed to refuse the setting.

I want the row to carry these properties itself. A small aggregate, `Treatment`, holds `readFirst`, `required`, `modernOnly` and `summaryEnd`, and each member has a default that means an ordinary option. `OptionRow` gets it as its last member, with a default as well, so the rows for `--date` or `--days` need no mention of it. The special rows name only the members they need with designated initializers. The file already relies on C++20, with `starts_with` and an `auto` parameter, so that syntax is available.

An alternative is an enum that identifies every option, with the comparisons made against the enum. That would remove the confusion over shared readers, but the knowledge would stay in `readOptions` and `optionListText`, and a new required option would still need its own flag and its own `if`. Another alternative is four more plain members directly in `OptionRow`. With positional initialisation, a row such as `--format` would then have to spell out every member before the one it wants, which is harder to read than one named member.

Reading early becomes a loop over two turns. At present the first loop calls the reader of `--dms`, and the second loop calls every reader, including that of `--dms` again, which is harmless only because it sets a flag. With `readFirst`, the first turn takes the marked rows and the second turn takes the rest, so each value is read exactly once. Within a turn the order is still that of the command line, so the leftmost faulty value is still the one reported: the only marked row is `--dms`, whose reader cannot fail.

Take the words `--lon -75 --dms --lat 40.3`. Under the present lines the readers run as `readDmsSwitch`, `readLongitude`, `readDmsSwitch`, `readLatitude`. Under the new lines they run as `readDmsSwitch`, `readLongitude`, `readLatitude`. In both cases `place.dms` is true before either coordinate is read, so -75 and 40.3 are taken as DD.MMSS and the resulting options are the same.

The `modernOnly` list is filled in the same loop, directly after the reader returns. A reader that refuses its value throws before the name is pushed, as it does today. The names also keep their command-line order, because none of the four settings is marked `readFirst`. For `--pressure 1000 --altitude 20` the list is `--pressure`, `--altitude` before and after. The views still refer to the string literals in `kOptions`, so their lifetime is unchanged.

The required options need a walk over the table instead of two flags. `checkRequired` goes through `kOptions` and throws for the first row that has a `required` text and was not given. The row of `--lat` stands before that of `--lon`, so a command line with neither is still told `--lat: expected the latitude, none given`, and one with only `--lat` gets `--lon: expected the longitude, none given`. The check runs after all values have been read, which keeps a faulty value ahead of a missing option. I keep the phrase "the latitude" in the row, because deriving it from the name would give a different message.

The search that finds a repeated option is the same one that `checkRequired` needs, so both use a helper, `isGiven`, which compares row addresses. `findOption` returns a pointer into the static table, so the comparison still catches `--lat 1 --lat=2`, and the "given twice" text stays where `name` is at hand.

`hasTo` turns out to be unnecessary. It chooses between `--to` and `--from` at the head of the message about the order of the two times, but that message is reached only when `options.toSeconds` holds a value, and only the reader of `--to` stores one. For `--from 08:00 --to 06:00` the values are 28800 and 21600, `hasTo` is true, and the text is `--to: expected --from no later than --to`. The `--from` branch can never be taken, so I write the message with `--to` directly and get the same text without the flag.

For the usage text, `summaryEnd` is a pointer to a function that takes the formats and returns the computed part of the line, which is appended to the fixed summary. `--dms` returns the two coordinate ranges, still built from `kLatitudeDms` and `kLongitudeDms`. `--format` has an empty fixed summary, so appending gives the same string as the present assignment: with the formats `text` and `csv` it is `one of text or csv (default text)`. The bounds are appended afterwards as before, and neither of these two rows shows any.

Callers should notice nothing. The table command passes its words to `parseTableOptions` and prints `optionListText` between the head and the tail of its usage text, and both functions keep their signatures and results. The comments do need care: the one about `read` identifying the row, the one about `--dms` being read twice and the one about the readers noting their own names would all become false, so they have to go or be reworded.

Tests should pin down the behaviour that this could disturb by accident. Useful cases are `--dms` placed after both coordinates, a command line with neither coordinate, a faulty `--days` together with a missing `--lat`, `modernOnly` for two settings in both orders, and `--to` earlier than `--from`. A comparison of the whole usage text before and after would cover the two computed lines. All of these should hold under the present code too, which is the point of the exercise.

@@ -189,9 +189,27 @@
 
 using Reader = void (*)(const OptionRow& row, std::string_view text, Reading& reading);
 
-// `read` also identifies the row: readOptions and optionListText compare it with readDmsSwitch,
-// readLatitude and others to give a row special treatment. A second row sharing one of those
-// readers would get the same treatment.
+// Writes the part of a row's usage line that is no fixed text. `formats` are the names --format
+// accepts, which only the caller of optionListText knows.
+using SummaryEnd = std::string (*)(const std::vector<std::string_view>& formats);
+
+// What sets an option apart from the others. The defaults describe an ordinary option, so a row
+// names only the members in which it differs.
+struct Treatment {
+  // Read ahead of the options without this mark, wherever it stands on the command line, because
+  // it changes how they read.
+  bool readFirst = false;
+  // What the option gives, as the error for its absence calls it ("the latitude"); empty for an
+  // option that may be left out.
+  std::string_view required = {};
+  // Whether the option's name is noted in TableOptions::modernOnly when it is given.
+  bool modernOnly = false;
+  // Appended to the row's summary, ahead of its bounds; null where the summary is complete.
+  SummaryEnd summaryEnd = nullptr;
+};
+
+// `read` only reads the value and stores it, so rows may share a reader. Whatever else is special
+// about an option stands in `treatment`, which readOptions and optionListText follow.
 struct OptionRow {
   std::string_view name;
   std::string_view value;     // the value's name in the usage text; empty for a switch
@@ -199,6 +217,7 @@
   std::string_view expected;  // what the value must be, before its bounds
   Bounds bounds;
   Reader read = nullptr;
+  Treatment treatment = {};
 };
 
 // Joins the row's expectation and its bounds, as in "--from: expected a zone time HH:MM or
@@ -235,7 +254,7 @@
 
 // The notation decides both the field and the bounds: with --dms the row's bounds are ignored and
 // `latitude` keeps its default. `place.dms` must therefore be settled before this reader runs,
-// which readOptions sees to.
+// which `readFirst` in the row of --dms sees to.
 void readLatitude(const OptionRow& row, std::string_view text, Reading& reading) {
   const auto value = hemisphereNumber(text, 'N', 'S');
   TablePlace& place = reading.options.place;
@@ -272,26 +291,22 @@
   return *value;
 }
 
-// Besides storing the value, this notes the option's name in `modernOnly`, as the three readers
-// below do. The name is a view of a string literal in kOptions, so it stays valid after parsing.
+// This and the three readers below only store the value. That the options belong to the modern
+// model is stated by their rows.
 void readAltitude(const OptionRow& row, std::string_view text, Reading& reading) {
   reading.options.place.altitude = readBoundedNumber(row, text);
-  reading.options.modernOnly.push_back(row.name);
 }
 
 void readDeltaT(const OptionRow& row, std::string_view text, Reading& reading) {
   reading.options.settings.deltaTSeconds = readBoundedNumber(row, text);
-  reading.options.modernOnly.push_back(row.name);
 }
 
 void readPressure(const OptionRow& row, std::string_view text, Reading& reading) {
   reading.options.settings.atmosphere.pressureHpa = readBoundedNumber(row, text);
-  reading.options.modernOnly.push_back(row.name);
 }
 
 void readTemperature(const OptionRow& row, std::string_view text, Reading& reading) {
   reading.options.settings.atmosphere.temperatureC = readBoundedNumber(row, text);
-  reading.options.modernOnly.push_back(row.name);
 }
 
 // YYYY-MM-DD, any Gregorian date of four-digit years; the model's range is checked once the
@@ -420,9 +435,22 @@
   reading.options.events = true;
 }
 
-// readOptions calls this twice when --dms is given; the second call just sets the flag again.
+// Runs ahead of the coordinates' readers, which look at the flag.
 void readDmsSwitch(const OptionRow&, std::string_view, Reading& reading) {
   reading.options.place.dms = true;
+}
+
+// The end of --dms's usage line. The row has no bounds of its own; these are the constants
+// readLatitude and readLongitude check against with --dms.
+std::string dmsSummaryEnd(const std::vector<std::string_view>&) {
+  return "; LAT " + boundsText(kLatitudeDms) + ", LON " + boundsText(kLongitudeDms) +
+         ", minutes below 60";
+}
+
+// All of --format's usage line: the formats are not known to the table, so the row's own summary
+// is empty.
+std::string formatSummaryEnd(const std::vector<std::string_view>& formats) {
+  return oneOf(formats) + " (default " + std::string(formats.front()) + ")";
 }
 
 // Every option, in the order the usage text lists them. --help and --version are answered
@@ -439,19 +467,22 @@
      "latitude, north positive or with N or S (40.5N)",
      "degrees",
      {-kLatitudeDegreesLimit, kLatitudeDegreesLimit, Shown::kNumber},
-     readLatitude},
+     readLatitude,
+     {.required = "the latitude"}},
     {"--lon",
      "LON",
      "longitude, east positive or with E or W (75W)",
      "degrees",
      {-kLongitudeDegreesLimit, kLongitudeDegreesLimit, Shown::kNumber},
-     readLongitude},
+     readLongitude,
+     {.required = "the longitude"}},
     {"--dms",
      "",
      "LAT and LON are DD.MMSS as heliotab's switches read them",
      "",
      {},
-     readDmsSwitch},
+     readDmsSwitch,
+     {.readFirst = true, .summaryEnd = dmsSummaryEnd}},
     {"--days",
      "N",
      "N dates from --date (default 1)",
@@ -500,26 +531,30 @@
      "the observer's height in metres (default 0)",
      "metres",
      {-500, 10000, Shown::kNumber},
-     readAltitude},
+     readAltitude,
+     {.modernOnly = true}},
     {"--pressure",
      "HPA",
      "air pressure for refraction (default 1010)",
      "hectopascals",
      {0, 1200, Shown::kNumber},
-     readPressure},
+     readPressure,
+     {.modernOnly = true}},
     {"--temperature",
      "C",
      "air temperature for refraction (default 10)",
      "degrees Celsius",
      {-100, 100, Shown::kNumber},
-     readTemperature},
+     readTemperature,
+     {.modernOnly = true}},
     {"--delta-t",
      "SECONDS",
      "TT minus UT (default from a polynomial fit)",
      "seconds",
      {-3600, 3600, Shown::kNumber},
-     readDeltaT},
-    {"--format", "FORMAT", "", "", {}, readFormat},
+     readDeltaT,
+     {.modernOnly = true}},
+    {"--format", "FORMAT", "", "", {}, readFormat, {.summaryEnd = formatSummaryEnd}},
 };
 
 // Names must match in full; abbreviations are not recognised. The pointer leads into the static
@@ -533,14 +568,39 @@
   return nullptr;
 }
 
-// Works in steps: pair each word with its row and value, read --dms, read every value, then check
-// what depends on several options. `formats` must not be empty, since its first entry is the
-// default. Any error leaves by throwing OptionError.
+// An option of the command line: its row, and its value, which is empty for a switch.
+using GivenOption = std::pair<const OptionRow*, std::string_view>;
+
+// Whether `row`, which must be a row of kOptions itself and not a copy, is among `given`.
+bool isGiven(const std::vector<GivenOption>& given, const OptionRow& row) {
+  for (const GivenOption& option : given) {
+    if (option.first == &row) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws for the first required option that is absent. The rows are taken in the table's order, so
+// a missing --lat is reported ahead of a missing --lon.
+void checkRequired(const std::vector<GivenOption>& given) {
+  for (const OptionRow& row : kOptions) {
+    if (!row.treatment.required.empty() && !isGiven(given, row)) {
+      throw OptionError{std::string(row.name) + ": expected " +
+                        std::string(row.treatment.required) + ", none given"};
+    }
+  }
+}
+
+// Works in steps: pair each word with its row and value, read the values, then check what depends
+// on several options. What is special about one option is taken from its row's `treatment`.
+// `formats` must not be empty, since its first entry is the default. Any error leaves by throwing
+// OptionError.
 TableOptions readOptions(const std::vector<std::string_view>& words,
                          const std::vector<std::string_view>& formats) {
   // Every option once; the values are read after the words are sorted out, so that --dms may
   // stand anywhere.
-  std::vector<std::pair<const OptionRow*, std::string_view>> given;
+  std::vector<GivenOption> given;
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string_view name = words[i];
     std::optional<std::string_view> value;
@@ -566,11 +626,9 @@
       // Advancing `i` consumes the value, so the loop does not take it for an option next.
       value = words[++i];
     }
-    for (const auto& [earlier, unused] : given) {
-      // Comparing rows catches a repeat in either spelling, such as "--lat 1 --lat=2".
-      if (earlier == row) {
-        throw OptionError{std::string(name) + ": given twice"};
-      }
+    // Comparing rows catches a repeat in either spelling, such as "--lat 1 --lat=2".
+    if (isGiven(given, *row)) {
+      throw OptionError{std::string(name) + ": given twice"};
     }
     given.emplace_back(row, value.value_or(""));
   }
@@ -579,36 +637,28 @@
   // Set before any value is read, so that --format can replace it.
   options.format = std::string(formats.front());
   Reading reading{options, formats};
-  // --dms first: it changes how --lat and --lon read.
-  for (const auto& [row, value] : given) {
-    if (row->read == readDmsSwitch) {
+  // Two turns: the rows marked readFirst, then the others. Within a turn the values are read in the
+  // order of the command line, so the leftmost faulty one is reported.
+  for (const bool first : {true, false}) {
+    for (const auto& [row, value] : given) {
+      if (row->treatment.readFirst != first) {
+        continue;
+      }
       row->read(*row, value, reading);
-    }
-  }
-  // These record that an option was given, which the fields cannot show: 0 is a valid latitude and
-  // also the default.
-  bool hasLat = false;
-  bool hasLon = false;
-  bool hasTo = false;
-  // Values are read in the order of the command line, so the leftmost faulty one is reported, and
-  // ahead of a missing --lat or --lon.
-  for (const auto& [row, value] : given) {
-    row->read(*row, value, reading);
-    hasLat = hasLat || row->read == readLatitude;
-    hasLon = hasLon || row->read == readLongitude;
-    hasTo = hasTo || row->read == readTo;
-  }
-  if (!hasLat) {
-    throw OptionError{"--lat: expected the latitude, none given"};
-  }
-  if (!hasLon) {
-    throw OptionError{"--lon: expected the longitude, none given"};
-  }
+      // The name is a view of a string literal in kOptions, so it stays valid after parsing.
+      if (row->treatment.modernOnly) {
+        options.modernOnly.push_back(row->name);
+      }
+    }
+  }
+  // Goes by the options given, since the fields cannot show an absence: 0 is a valid latitude and
+  // also the default. It comes after the reading, so a faulty value is reported first.
+  checkRequired(given);
   // Has to wait until both are read, as they may come in either order. Equal times pass, and
   // without --to there is nothing to compare.
   if (options.toSeconds && *options.toSeconds < options.fromSeconds) {
-    throw OptionError{std::string(hasTo ? "--to" : "--from") +
-                      ": expected --from no later than --to"};
+    // Only --to fills toSeconds, so it was given and is the option to name.
+    throw OptionError{"--to: expected --from no later than --to"};
   }
   return options;
 }
@@ -672,15 +722,8 @@
       head += " " + std::string(row.value);
     }
     std::string summary(row.summary);
-    // The formats are not known to the table, whose summary for this row is empty, so the text is
-    // made here.
-    if (row.read == readFormat) {
-      summary = oneOf(formats) + " " + "(default " + std::string(formats.front()) + ")";
-    } else if (row.read == readDmsSwitch) {
-      // The row has no bounds of its own. These are the constants readLatitude and readLongitude
-      // check against with --dms.
-      summary += "; LAT " + boundsText(kLatitudeDms) + ", LON " + boundsText(kLongitudeDms) +
-                 ", minutes below 60";
+    if (row.treatment.summaryEnd != nullptr) {
+      summary += row.treatment.summaryEnd(formats);
     }
     if (row.bounds.shown != Shown::kNone) {
       summary += "; " + boundsText(row.bounds);
